The encoder-format test checks no PCM wider than 16 bits, and the decoders are always asked for 16-bit samples, so damage to the low bytes of deeper audio could not show in the decoded comparison. Cover 24-bit and 32-bit PCM as ffmpeg writes it, through both WAV writers, with ffmpeg and sox compared at the full sample width. The existing formats keep their current checks.

The PCM entry in the table is 16-bit, and the four decode commands fix the output at 16 bits: ffmpeg is called with `-f s16le` and sox with `-t s16`, for the reference file and for the recording alike. That suits `pcm_s16le` and ADPCM, but it means a wider PCM format cannot simply be added as another row. For a case with `pcm` set, the test asserts `ffmpegRef == audio`, and that can only hold when the decoder emits samples of the width that the data chunk stores.

Take a 24-bit sample 0x123456, stored as the bytes 56 34 12. Under the present command ffmpeg reduces it to 16 bits and emits 34 12, so `ffmpegRef` is two thirds the size of `audio` and the assertion fails before either writer is exercised. With ` -f s24le -` the output is 56 34 12 again, and the assertion says what it is meant to say. For the 6-channel case the width comes out as 16, so its commands are the same strings as today.

I take the width from the encoder's own fmt chunk. `wBitsPerSample` sits at offset 14 of `WAVEFORMATEX`, and the test already holds that chunk in `enc.fmt`. A new column in `Case` would also work, but every existing row would then need a value that the format already states. ADPCM has to stay out of this rule, because its fmt field describes the compressed sample and not the decoded one, so cases without `pcm` keep 16. Both option strings are built once, next to the reference decode, and reused for the recording, so the two sides of each comparison cannot drift apart. Marking the wide rows as not `pcm` to dodge the assertion would be wrong, since they would then fall into the ADPCM block arithmetic.

ffmpeg should write both wide formats as extensible, with tag 0xFFFE and 22 extra bytes, as it does for the 6-channel case. I make the 24-bit case stereo, which gives a 6-byte block align, and the 32-bit case mono, which gives 4. The signal comes from `aevalsrc`, because it evaluates in floating point and therefore fills the low bytes. The `sine` source probably works in 16 bits, and its low bytes would be zero after widening, which would weaken the very check I want.

The new rows should pin down that the fmt and data chunks come back unchanged from both writers, that ffprobe names `pcm_s24le` and `pcm_s32le`, and that both decoders return the same full-width samples as for the encoder's file. The WAV recorder's interface lists PCM without a limit on its width, and the recording writer takes a `WAVEFORMATEX` in its audio-only mode, so I expect both to accept these formats. That still has to be confirmed by running the test. No library code needs to change.

@@ -96,6 +96,14 @@
        "-f lavfi -i 'aevalsrc=exprs=sin(440*2*PI*t)|sin(550*2*PI*t)|sin(660*2*PI*t)|"
        "sin(770*2*PI*t)|0.3*sin(110*2*PI*t)|sin(880*2*PI*t):s=8000:d=0.5:c=5.1' -c:a pcm_s16le",
        "pcm_s16le", 6, 0xFFFE, 22, true},
+      // aevalsrc computes in floating point, so the low bytes are in use.
+      {"stereo 24-bit extensible PCM",
+       "-f lavfi -i 'aevalsrc=exprs=sin(440*2*PI*t)|0.5*sin(300*2*PI*t):s=8000:d=0.5:c=stereo' "
+       "-c:a pcm_s24le",
+       "pcm_s24le", 2, 0xFFFE, 22, true},
+      {"mono 32-bit extensible PCM",
+       "-f lavfi -i 'aevalsrc=exprs=0.7*sin(440*2*PI*t):s=8000:d=0.5:c=mono' -c:a pcm_s32le",
+       "pcm_s32le", 1, 0xFFFE, 22, true},
       {"IMA ADPCM with 1024-byte blocks",
        "-f lavfi -i sine=f=440:sample_rate=8000:d=2 -c:a adpcm_ima_wav -block_size 1024",
        "adpcm_ima_wav", 1, 0x11, 2, false},
@@ -152,10 +160,15 @@
       qel::PutLE32(&out[4], static_cast<DWORD>(out.size() - 8));
       qeltest::WriteFileBytes(refCut, out);
     }
+    // PCM is decoded at its own sample width (wBitsPerSample), so that the
+    // comparisons reach its low bytes; ADPCM decodes to 16 bits.
+    const int bits = c.pcm ? GetLE16(&enc.fmt[14]) : 16;
+    const std::string ffmpegRaw = " -f s" + std::to_string(bits) + "le -";
+    const std::string soxRaw = " -t s" + std::to_string(bits) + " -";
     const Bytes ffmpegRef =
-        Output("ffmpeg -nostdin -v error -i " + ShellQuote(refCut) + " -f s16le -", &rc);
+        Output("ffmpeg -nostdin -v error -i " + ShellQuote(refCut) + ffmpegRaw, &rc);
     ASSERT_EQ(rc, 0);
-    const Bytes soxRef = Output("sox -V1 " + ShellQuote(refCut) + " -t s16 -", &rc);
+    const Bytes soxRef = Output("sox -V1 " + ShellQuote(refCut) + soxRaw, &rc);
     ASSERT_EQ(rc, 0);
     if (c.pcm) {
       ASSERT_TRUE(ffmpegRef == audio);
@@ -185,11 +198,11 @@
       EXPECT_NE(text.find("channels=" + std::to_string(c.channels)), std::string::npos) << text;
 
       const Bytes ffmpegMine =
-          Output("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s16le -", &rc);
+          Output("ffmpeg -nostdin -v error -i " + ShellQuote(path) + ffmpegRaw, &rc);
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(ffmpegMine.size(), ffmpegRef.size());
       EXPECT_TRUE(ffmpegMine == ffmpegRef) << "ffmpeg decodes other samples";
-      const Bytes soxMine = Output("sox -V1 " + ShellQuote(path) + " -t s16 -", &rc);
+      const Bytes soxMine = Output("sox -V1 " + ShellQuote(path) + soxRaw, &rc);
       EXPECT_EQ(rc, 0) << "sox refuses the recording";
       EXPECT_EQ(soxMine.size(), soxRef.size());
       EXPECT_TRUE(soxMine == soxRef) << "sox decodes other samples";
